The code page tests state literal results for little-endian UTF-16 (1200) but not for big-endian UTF-16 (1201), so a swapped byte order could go unnoticed. Pin down 1201's byte order, including a surrogate pair, its maximum character size, and its refusal as ANSI code page.

The conversion layer documents two UTF-16 pages, 1200 little-endian and 1201 big-endian. The literal expectations cover only the first. The conversion table has a 1200 row, the loop over refused ANSI pages tries 0, 3, 1200 and 777, and the size table ends with 1200. If 1201 were wired to the little-endian converter, accepted as the ANSI page or given the wrong size, none of these checks would notice. A check that compares two routes through the same converter would probably miss the byte order as well, because both sides would be wrong in the same way. Literal bytes are needed.

I put the new cases into the existing tables instead of writing a separate test, because the expectations for 1201 have the same form as those for 1200. The row `A` plus the euro sign is the most useful one, since it can be read against the 1200 row above it. In 1200 the bytes are 41 00 AC 20, while in 1201 they are 00 41 20 AC. A converter with the wrong order would read the latter as U+4100 U+AC20, and the comparison would fail.

The second row holds U+1F600, which is the surrogate pair D83D DE00. Its bytes must be D8 3D DE 00: the high byte comes first inside each unit, but the units keep their order. This catches an implementation that reverses the whole four-byte group. Both rows contain a NUL byte, so they need an explicit length of 4, as the 1200 row does.

`SetSystemAnsiCodePage` promises to refuse UTF-16, so 1201 belongs beside 1200 in the refusal loop. Today the loop never passes 1201. With the new value, acceptance would reach `ADD_FAILURE` and report 1201. `CodePageMaxCharSize` is documented as 2 for UTF-16, which counts one unit, so the size table gains 1201 with 2. The comments at the loop and the size table speak of 1200 alone and have to cover both pages.

@@ -64,6 +64,11 @@
       {950, "\xA4\xA4", u"\u4E2D"},
       {65001, "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
       {1200, std::string("A\0\xAC\x20", 4), u"A\u20AC"},
+      // 1201 puts the high byte of each unit first, so the text of the row above has other bytes. In
+      // the surrogate pair only the bytes within a unit follow that rule; the units keep their order.
+      // Both rows contain a NUL and pass their length too.
+      {1201, std::string("\0A\x20\xAC", 4), u"A\u20AC"},
+      {1201, std::string("\xD8\x3D\xDE\0", 4), u"\U0001F600"},
       // Bytes that 1252 leaves undefined decode to the control characters of the same number.
       {1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
   };
@@ -177,9 +182,9 @@
   EXPECT_EQ(WideToMultiByte(kCpThreadAcp, u"\u0439", "test"), "\xE9");
   SetSystemAnsiCodePage(932);
   EXPECT_EQ(CodePageMaxCharSize(kCpAcp), 2);
-  // 1200 is refused here although the conversions accept it: being convertible is not enough to
-  // serve as the ANSI page.
-  for (uint32_t bad : {0u, 3u, 1200u, 777u}) {
+  // 1200 and 1201 are refused here although the conversions accept them: being convertible is not
+  // enough to serve as the ANSI page.
+  for (uint32_t bad : {0u, 3u, 1200u, 1201u, 777u}) {
     try {
       SetSystemAnsiCodePage(bad);
       ADD_FAILURE() << bad;
@@ -192,13 +197,14 @@
   EXPECT_EQ(SystemAnsiCodePage(), 932u);
 }
 
-// The size for 1200 counts one UTF-16 unit, 2 bytes; a character outside the basic plane takes two
-// of them.
+// The size for 1200 and 1201 counts one UTF-16 unit, 2 bytes; a character outside the basic plane
+// takes two of them.
 TEST(CodePages, MaximumCharacterSizes) {
   struct Case {
     uint32_t codePage;
     int size;
-  } cases[] = {{1250, 1}, {1252, 1}, {1258, 1}, {874, 1}, {932, 2}, {936, 2}, {949, 2}, {950, 2}, {65001, 4}, {1200, 2}};
+  } cases[] = {{1250, 1}, {1252, 1}, {1258, 1},  {874, 1},  {932, 2}, {936, 2},
+               {949, 2},  {950, 2},  {65001, 4}, {1200, 2}, {1201, 2}};
   for (const auto& c : cases) EXPECT_EQ(CodePageMaxCharSize(c.codePage), c.size) << c.codePage;
 }
 
